DisablingOrDestroyingTheOwnerStopsItsRoutines passes even if destroying the owner stops nothing. The routine it starts finishes by itself within the two frames the test runs, so a running count of zero proves nothing. The disabled and deactivated parts also cannot tell a stopped routine from one that merely pauses until its owner is active again.

The destruction check should fail if a routine outlives its owner, and re-enabling or reactivating the owner should be shown to revive nothing. Destroying just the owning component should be covered too, while a routine of another component on the same object keeps running.

The weak spot is the last part of DisablingOrDestroyingTheOwnerStopsItsRoutines. It starts host.Steps(), destroys the host's scene object, steps the scene twice and expects RunningCount() to be 0. Steps contains two NextFrame waits, and its first step runs inside StartRoutine. The first frame therefore logs "second", and the next one logs "third" and ends the routine. The count is 0 after two frames whether or not the destruction stopped anything.

There is a second reason why Steps is a poor probe here. It is a member function of the host, and the engine also stops a routine whose own object is destroyed, whichever component started it. Even a longer member routine of the host would go away through that rule, which would hide a fault in the rule that the owner stops what it started. The probe has to be endless and must not be tied to any engine object. I therefore want a static routine on Host that takes an int& and increments it once per resume. Its first parameter is a plain int, so the promise keeps no life token for it and only the owner can end it.

With the present lines, suppose destruction ignored the owner's routines and the resumes did not crash. Steps would reach its end in the second frame and the check would still see 0. With the counting routine in the same situation, ticks is 1 after the start, 2 after the first frame and 3 after the second, and the routine is still running. The new expectations want ticks to be 2 after both frames and the running count to be 0, so both the final tick check and the count would catch the fault.

The value 2 after the first frame also turns the existing comment into a check. That comment says that the routine is resumed once more in the frame of the Destroy call. The scene runs its routines before the end-of-frame destruction, so one more resume is the documented behaviour. I keep host.Steps() running beside the counter, so the case of a member routine on a destroyed owner stays exercised and the old count check still covers it.

The disabled and deactivated parts have a smaller gap. Each one steps once while the owner is inactive and expects one log entry. The log is then cleared straight after the owner becomes active again. A scheduler that only paused routines would pass, because no frame runs between the reactivation and the clear. Stepping once more after SetEnabled(true) and after SetActive(true) closes this: a stopped routine leaves the log at size 1, while a merely paused one would resume and add "second", giving 2. I also expect the running count to be 0 after the re-enabled frame.

Scene::Destroy also accepts a single component, and there the object lives on. That deserves its own test, since stopping must then follow the component and not the object. I put two Host components on one object, start a counting routine on each and destroy one of the components. After the first frame both counters read 2. After three more frames the destroyed component's counter still reads 2 and the other reads 5. The handles should say the same, and exactly one routine should remain.

I considered simply checking RunningCount() after the first frame instead of the second. That would be a shorter fix, but it would leave the member-function rule mixed into the result, and it would pin the exact moment at which the count drops. Counting resumes states the behaviour that matters more directly, namely that no routine code runs after its owner is gone.

The counters are locals of the test, and the scene belongs to the fixture, so the scene outlives them. This is safe because tearing down a suspended routine only destroys its frame, and the counting routine has no local whose destructor touches the int. After the destruction the tests must not use the destroyed components, so the later checks read just the counters, the handles and the scheduler.

@@ -25,6 +25,13 @@
         log.push_back("second");
         co_await NextFrame{};
         log.push_back("third");
+    }
+    // Never ends by itself and is tied to no engine object, so only its owner can stop it.
+    static Routine Count(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
     }
     Routine Wait(const WaitForSeconds& wait, std::string tag) {
         co_await wait;
@@ -110,17 +117,26 @@
     scene.Step(kFrame);
     EXPECT_EQ(host.log.size(), 1u);
     host.SetEnabled(true);
+    scene.Step(kFrame); // stopped, not paused: enabling the owner again revives nothing
+    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
     host.log.clear();
     host.StartRoutine(host.Steps());
     host.GetSceneObject().SetActive(false);
     scene.Step(kFrame);
     EXPECT_EQ(host.log.size(), 1u);
     host.GetSceneObject().SetActive(true);
+    scene.Step(kFrame);
+    EXPECT_EQ(host.log.size(), 1u);
     host.log.clear();
+    int ticks = 0;
     host.StartRoutine(host.Steps());
+    host.StartRoutine(Host::Count(ticks));
     scene.Destroy(host.GetSceneObject());
     scene.Step(kFrame); // resumed once more in the frame of the Destroy call, then gone
-    scene.Step(kFrame);
+    EXPECT_EQ(ticks, 2);
+    scene.Step(kFrame);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
@@ -158,6 +174,26 @@
     for (int i = 0; i < 3; ++i) scene.Step(kFrame);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(scene.Routines().IsRunning(handle));
+}
+
+// The object and its other component live on: only the routine of the destroyed component stops.
+TEST_F(RoutineTest, DestroyingOneComponentStopsOnlyItsOwnRoutines) {
+    auto& object = scene.CreateObject("pair");
+    Host& doomed = object.AddComponent<Host>();
+    Host& kept = object.AddComponent<Host>();
+    int doomedTicks = 0, keptTicks = 0;
+    auto doomedHandle = doomed.StartRoutine(Host::Count(doomedTicks));
+    auto keptHandle = kept.StartRoutine(Host::Count(keptTicks));
+    scene.Destroy(doomed);
+    scene.Step(kFrame); // still alive during this frame
+    EXPECT_EQ(doomedTicks, 2);
+    EXPECT_EQ(keptTicks, 2);
+    for (int i = 0; i < 3; ++i) scene.Step(kFrame);
+    EXPECT_EQ(doomedTicks, 2);
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_FALSE(scene.Routines().IsRunning(doomedHandle));
+    EXPECT_TRUE(scene.Routines().IsRunning(keptHandle));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameTheConditionHolds) {
